The tests for a program start check the pieces well but the whole start thinly. Only one help switch is run through to the usage screen, no test shows a missing named file being reported while the default file exists, and the exit status test never looks at the console, although its comment says the console text is what reports a failure. Extend the tests so that they pin which information file a command line opens, what the console shows for a help request or a missing file, and the 128-character path limit at its edge. Program behaviour stays as it is.

A program start makes two decisions that a user can see: whether it shows the usage screen or runs an information file, and which file that is. ParseCommandLine, ProgramDirectory and ScriptPath each take part, and InstallMain joins them. The tests here cover the parts in tables, but they cover the joined result in few cases. A mistake in how InstallMain combines the parts could pass unnoticed, so I want more whole starts, each with its complete console output.

The clearest gap is ExitStatusIsAlwaysZero. It starts the program with a help switch, with a missing file and with a script that asks for version 999, and it expects 0 each time. Its comment says that callers cannot tell failure from success by that status and that the console text reports it, yet the test never reads the console. An InstallMain that returned 0 at once and printed nothing would satisfy all three expectations.

The usage test has a similar limit. It runs one command line, X.DAT followed by /?, on a machine where X.DAT does not exist. That shows that no file error is printed, but it does not show that an existing file is left alone. It also says nothing about the other spellings of the help switch, or about a help switch that comes before the file name.

The missing-file test covers the default file only. With C:\SETUP\INSTALL.EXE and no further argument, it expects the report to name C:\SETUP\INSTALL.DAT. If the program fell back to that default when a named file cannot be opened, this test would still pass. For an installer such a fallback would be bad, because the user would get a different installation from the one asked for.

For the joined behaviour I choose a table of starts. Every case gets a fresh MemoryDos with four scripts: INSTALL.DAT in C:\, in C:\SETUP and in C:\TOOLS, and OTHER.DAT in C:\TOOLS. Each script prints its own message, and C:\TOOLS is the current directory. The console text therefore identifies the file that was opened, and a wrong choice shows up as a wrong message.

One case shows what this gains. The arguments OTHER.DAT and then C:\TOOLS\NONE.DAT must give the file access report with "File Name = C:\TOOLS\NONE.DAT", because the last path wins and that file does not exist. A program that kept the first path would print "from other", and one that fell back to the default would print "from setup". The present missing-file test cannot tell these apart, since it passes no path at all.

The alternative is to add more cases to the option table and stop there. That table compares InstallOptions fields, so it cannot show that InstallMain uses them correctly. I still add a few option cases, because they are cheap and locate a parsing fault directly. The single-letter switches gain /D, -d, /H and -h, and one case places A.DAT between two ignored switches.

The path limit deserves its own cases. The existing case passes 200 characters and expects 128, which is far from the boundary. A parser that rejected a path of exactly 128 characters but cut longer ones would pass it. With the new cases, 127 and 128 characters of P come back whole and 129 come back as 128. kScriptPathLimit is 128 and is described as characters, so a path of exactly that length is allowed.

The last path also has to win when lengths differ. A 200-character path followed by B.DAT must yield exactly B.DAT. If the program ever kept the text in a fixed buffer and overwrote only its start, remains of the long path could survive, and this case would reveal them. The neighbouring case with A.DAT and B.DAT cannot do so, because both names have the same length.

For the program directory I add two cases. C:\DISKS\ONE\SETUP.EXE has more than one directory level, so the cut must fall at the last backslash. C:\APP.V2\INSTALL.EXE has a dot in its directory, and the base name must still be INSTALL, because its search for a dot starts after the last separator. ScriptPath gets a matching test for a given path: it comes back as written, and the program directory is not put in front of it.

The usage text is now needed in several tests, so it moves into a helper that returns the same bytes. The strings stay as they are, including the banner characters spelled as raw bytes. The byte-for-byte test keeps its command line and compares with the helper. I always start the program as SETUP.EXE where I compare the whole screen, because ShowUsage receives argument 0 and the screen probably contains the base name.

The new usage test first runs X.DAT without a help switch and expects its message. Without that control, a script that could never run would make the rest meaningless. It then tries six spellings, /?, -?, /h, /H, -h and -H, each before and after the file name. Each start must print the usage screen and nothing else, so a message from the script would make the comparison fail.

In the exit status test I clear the console between starts and compare the text after each one. The named missing file is now a full path, C:\MISSING.DAT, so the expected report does not depend on whether a relative name is made full first. For version 999 I only require the console to end with the version report, because the order of the title and the version check belongs to the interpreter and still has to be checked there. A successful script joins the list, so that 0 is pinned for success as well.

All expectations rest on documented behaviour or on checks that are already made, and I leave out cases that would need a guess. One is a whole run of a program started without any directory, since entry.h says that argument 0 arrives as a full path. Another is the exact report of a malformed statement, which depends on the section parsers. The suite uses ends_with on strings, which needs C++20; the installer headers already include span, so that is available.

@@ -33,7 +33,8 @@
 
 // Switches take "/" or "-" and a single letter in either case. Longer or unknown ones such as
 // /HELP and /X are ignored, and a lone "/" or "-" is not taken as a path. With several paths the
-// last one wins, and a path is cut to 128 characters, so 200 become 128.
+// last one wins, and a path is cut to 128 characters: 128 stay whole, 129 and 200 become 128. A
+// long path leaves nothing behind in a shorter one that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTest,
     ::testing::Values(
@@ -44,6 +45,13 @@
         OptionCase{{"/d", "-D"}, false, true, false, ""},
         OptionCase{{"/", "-"}, false, false, false, ""},
         OptionCase{{"A.DAT", "/D", "B.DAT"}, false, true, true, "B.DAT"},
+        OptionCase{{"/D"}, false, true, false, ""}, OptionCase{{"-d"}, false, true, false, ""},
+        OptionCase{{"/H"}, true, false, false, ""}, OptionCase{{"-h"}, true, false, false, ""},
+        OptionCase{{"/HELP", "A.DAT", "/X"}, false, false, true, "A.DAT"},
+        OptionCase{{std::string(127, 'P')}, false, false, true, std::string(127, 'P')},
+        OptionCase{{std::string(128, 'P')}, false, false, true, std::string(128, 'P')},
+        OptionCase{{std::string(129, 'P')}, false, false, true, std::string(128, 'P')},
+        OptionCase{{std::string(200, 'P'), "B.DAT"}, false, false, true, "B.DAT"},
         OptionCase{{std::string(200, 'P')}, false, false, true, std::string(128, 'P')}));
 
 // directory carries no trailing backslash, not even for a root: A:\INSTALL.EXE gives "A:".
@@ -70,6 +78,10 @@
                       PathCase{"A:\\INSTALL.EXE", "A:", "INSTALL"},
                       PathCase{"A:\\SETUP.EXE extra words", "A:", "SETUP"},
                       PathCase{"INSTALL", "", "INSTALL"}, PathCase{"B:SETUP.X.EXE", "", "SETUP"},
+                      // Only the last of several levels is cut off, and a dot in a directory
+                      // name does not end the base name.
+                      PathCase{"C:\\DISKS\\ONE\\SETUP.EXE", "C:\\DISKS\\ONE", "SETUP"},
+                      PathCase{"C:\\APP.V2\\INSTALL.EXE", "C:\\APP.V2", "INSTALL"},
                       // A directory whose name ends in a double-byte character with a "\"
                       // as its second byte (0x83 0x5C) is not cut inside that character.
                       PathCase{"C:\\\x83\x5C\\INST.EXE", "C:\\\x83\x5C", "INST"}));
@@ -79,6 +91,13 @@
 TEST(DefaultScriptPath, IsInstallDatInTheProgramDirectory) {
   EXPECT_EQ(ScriptPath({}, "C:\\SETUP"), "C:\\SETUP\\INSTALL.DAT");
   EXPECT_EQ(ScriptPath({}, ""), "\\INSTALL.DAT");
+}
+
+// The program directory is not put in front of a given path, not even of a relative one.
+TEST(GivenScriptPath, IsUsedAsWritten) {
+  for (const char* path : {"X.DAT", "DISK\\X.DAT", "..\\X.DAT", "A:\\X.DAT"}) {
+    EXPECT_EQ(ScriptPath(ParseCommandLine({path}), "C:\\SETUP"), path);
+  }
 }
 
 // A space at the front and none at the end show that the text is padded on the left. The size is
@@ -90,12 +109,16 @@
   EXPECT_NE(line.back(), ' ');
 }
 
-// /? wins over the file name given with it: X.DAT does not exist here, yet no file error is
-// printed. Two banner characters are spelled as raw bytes to pin their encoding; the second byte
-// of one of them, 0x5C, is also the code of a backslash.
-TEST(UsageScreen, IsWrittenByteForByte) {
-  MemoryDos dos;
-  const std::string expected =
+// A script whose whole run prints `message` and a line end.
+std::string TitleScript(const std::string& message) {
+  return "[TITLE]\nMSG=\"" + message + "\"\n[END]\n";
+}
+
+// The usage screen of a program started as SETUP.EXE. Two banner characters are spelled as raw
+// bytes to pin their encoding; the second byte of one of them, 0x5C, is also the code of a
+// backslash.
+std::string SetupUsageScreen() {
+  const std::string screen =
       // The banner, with its "≡" as 0x81 0xDF and "ソ" as 0x83 0x5C.
       "\x81\xDF\x81\xDF\x81\xDF\x81\xDF      Velmora   \x83\x5C" +
       Sjis("フトウェアインストーラ     Ver 1.03A      ≡≡≡≡\n") + PublisherLine() + "\n\n" +
@@ -104,7 +127,26 @@
       Sjis("            ファイルを読み込みます。\n\n") +
       Sjis("   ★注意★ 情報ファイルは'SETUP.EXE'と同じディレクトリ\n") +
       Sjis("            に存在する必要があります。\n");
-  EXPECT_EQ(RunInstall(dos, {"A:\\SETUP.EXE", "X.DAT", "/?"}), expected);
+  return screen;
+}
+
+// /? wins over the file name given with it: X.DAT does not exist here, yet no file error is
+// printed.
+TEST(UsageScreen, IsWrittenByteForByte) {
+  MemoryDos dos;
+  EXPECT_EQ(RunInstall(dos, {"A:\\SETUP.EXE", "X.DAT", "/?"}), SetupUsageScreen());
+}
+
+// Here X.DAT exists and can be run, as the first start shows. A help switch on either side of it
+// keeps it from running.
+TEST(UsageScreen, ReplacesTheRunForEveryHelpSwitch) {
+  MemoryDos dos;
+  dos.AddFile("C:\\X.DAT", TitleScript("from x"));
+  EXPECT_EQ(RunInstall(dos, {"C:\\SETUP.EXE", "X.DAT"}), "from x\n");
+  for (const char* help : {"/?", "-?", "/h", "/H", "-h", "-H"}) {
+    EXPECT_EQ(RunInstall(dos, {"C:\\SETUP.EXE", "X.DAT", help}), SetupUsageScreen()) << help;
+    EXPECT_EQ(RunInstall(dos, {"C:\\SETUP.EXE", help, "X.DAT"}), SetupUsageScreen()) << help;
+  }
 }
 
 struct ReportCase {
@@ -168,14 +210,19 @@
                                "\nError : " + Sjis("外部コマンドの実行に失敗しました。\n"));
 }
 
+// The whole console output of a start whose information file `path` cannot be opened.
+std::string FileErrorReport(const std::string& path) {
+  return "\nError : " + Sjis("ファイルのアクセス中にエラーが発生しました。\n") +
+         "File Name = " + path + "\n";
+}
+
 // The directory exists but the file does not. The report must name the full path built from the
 // program directory, since the user never typed it.
 TEST(InstallMain, MissingFileReportsThePathTried) {
   MemoryDos dos;
   dos.AddDirectory("C:\\SETUP");
   EXPECT_EQ(RunInstall(dos, {"C:\\SETUP\\INSTALL.EXE"}),
-            "\nError : " + Sjis("ファイルのアクセス中にエラーが発生しました。\n") +
-                "File Name = C:\\SETUP\\INSTALL.DAT\n");
+            FileErrorReport("C:\\SETUP\\INSTALL.DAT"));
 }
 
 // Both directories hold an INSTALL.DAT with a different message, so the output tells which one was
@@ -190,15 +237,68 @@
   EXPECT_EQ(RunInstall(dos, {"C:\\SETUP\\INSTALL.EXE", "INSTALL.DAT"}), "from tools\n");
 }
 
-// Covers the usage screen, a missing file and a script that asks for version 999. Callers cannot
-// tell failure from success by the exit status; the console text is what reports it.
+// One whole command line, argument 0 first, and everything the start writes to the console.
+struct StartCase {
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+class StartTest : public ::testing::TestWithParam<StartCase> {};
+
+// Every script prints a message of its own, so the output tells which file was opened. The
+// current directory is neither the root nor the program directory.
+TEST_P(StartTest, RunsTheFileThatTheCommandLineSelects) {
+  MemoryDos dos;
+  dos.AddFile("C:\\INSTALL.DAT", TitleScript("from root"));
+  dos.AddFile("C:\\SETUP\\INSTALL.DAT", TitleScript("from setup"));
+  dos.AddFile("C:\\TOOLS\\INSTALL.DAT", TitleScript("from tools"));
+  dos.AddFile("C:\\TOOLS\\OTHER.DAT", TitleScript("from other"));
+  ASSERT_TRUE(dos.SetCurrentDirectory("C:\\TOOLS"));
+  EXPECT_EQ(RunInstall(dos, GetParam().args), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartTest,
+    ::testing::Values(
+        // No path is given: switches, ignored ones too, leave the default file in place.
+        StartCase{{"C:\\INSTALL.EXE"}, "from root\n"},
+        StartCase{{"C:\\SETUP\\INSTALL.EXE extra words"}, "from setup\n"},
+        StartCase{{"C:\\SETUP\\INSTALL.EXE", "/D"}, "from setup\n"},
+        StartCase{{"C:\\SETUP\\INSTALL.EXE", "/X", "/HELP", "/", "-"}, "from setup\n"},
+        // A path is given: the last one is opened.
+        StartCase{{"C:\\SETUP\\INSTALL.EXE", "/D", "OTHER.DAT"}, "from other\n"},
+        StartCase{{"C:\\SETUP\\INSTALL.EXE", "C:\\INSTALL.DAT"}, "from root\n"},
+        StartCase{{"C:\\SETUP\\INSTALL.EXE", "OTHER.DAT", "INSTALL.DAT"}, "from tools\n"},
+        // A given file that is missing is reported. Neither the default file nor an earlier path
+        // takes its place.
+        StartCase{{"C:\\SETUP\\INSTALL.EXE", "C:\\TOOLS\\NONE.DAT"},
+                  FileErrorReport("C:\\TOOLS\\NONE.DAT")},
+        StartCase{{"C:\\SETUP\\INSTALL.EXE", "OTHER.DAT", "C:\\TOOLS\\NONE.DAT"},
+                  FileErrorReport("C:\\TOOLS\\NONE.DAT")}));
+
+// Covers the usage screen, a missing file, a script that asks for version 999 and one that
+// succeeds. Callers cannot tell failure from success by the exit status; the console text is what
+// reports it, so it is checked after each start.
 TEST(InstallMain, ExitStatusIsAlwaysZero) {
   MemoryDos dos;
   CheckOnlyActions actions;
-  EXPECT_EQ(InstallMain(dos, {"C:\\INSTALL.EXE", "/?"}, actions), 0);
-  EXPECT_EQ(InstallMain(dos, {"C:\\INSTALL.EXE", "MISSING.DAT"}, actions), 0);
+  EXPECT_EQ(InstallMain(dos, {"C:\\SETUP.EXE", "/?"}, actions), 0);
+  EXPECT_EQ(dos.console(), SetupUsageScreen());
+
+  dos.ClearConsole();
+  EXPECT_EQ(InstallMain(dos, {"C:\\INSTALL.EXE", "C:\\MISSING.DAT"}, actions), 0);
+  EXPECT_EQ(dos.console(), FileErrorReport("C:\\MISSING.DAT"));
+
+  dos.ClearConsole();
   dos.AddFile("C:\\BAD.DAT", "[VER]\nNUM=999\n[END]\n");
   EXPECT_EQ(InstallMain(dos, {"C:\\INSTALL.EXE", "BAD.DAT"}, actions), 0);
+  EXPECT_TRUE(dos.console().ends_with("\nError : " +
+                                      Sjis("情報ファイルのバージョンが違います。\n")));
+
+  dos.ClearConsole();
+  dos.AddFile("C:\\GOOD.DAT", TitleScript("from good"));
+  EXPECT_EQ(InstallMain(dos, {"C:\\INSTALL.EXE", "GOOD.DAT"}, actions), 0);
+  EXPECT_EQ(dos.console(), "from good\n");
 }
 
 }  // namespace
